Simplify how option_list.cpp finds an option. The check that a row lies inside the list is written differently in OptionList::valueAt and OptionList::data, and OptionFilter::filterAcceptsRow goes through a model index and a QVariant per role to reach three plain strings. OptionList::labelOf and OptionList::resolve each carry their own search loop for the first matching option. We want the row rule and the first-match rule each stated once and shared by these functions, so a later change cannot leave them disagreeing. Results must stay the same for the views and the calling code.

Five functions here answer the question "which option is meant?", and each answers it in its own words. Three start from a row: OptionList::valueAt, OptionList::data and OptionFilter::filterAcceptsRow. Two start from a text: OptionList::labelOf and OptionList::resolve. None of them is wrong today. The weakness is that the same two rules, what counts as a row of the list and that the first match wins, are spread over all five.

The row rule shows this best. valueAt tests row >= 0 && row < count() and then indexes options_ through a cast to std::size_t. data tests !index.isValid() || index.row() >= count(), relying on isValid() for the lower bound, and then repeats the same cast and indexing. Both conditions accept the same rows, but a reader has to work that out, and someone who touches one condition has no reminder that the other exists.

filterAcceptsRow takes the longest way round. It builds a model index from sourceRow, loops over three roles, and for each one calls data, which checks the row again, switches on the role and wraps a QString in a QVariant, only for toString() to unwrap it. All it needs is the label, value and hint of one Option. OptionList already offers its options through the public options() accessor, so the filter can read the fields directly without any change to the header.

I want two small functions in an unnamed namespace. optionAt takes the vector and a row and gives a pointer to the option, or null when the row is outside the list. firstOption takes the vector and a test and gives the first option that passes, or null when none does. A pointer suits both, because every caller already has its own answer for a missing option: an empty string, an empty QVariant, false, or the value it was given. The pointers are used at once and never stored, so a later replacement of the vector cannot leave one dangling.

I considered making optionAt a member of OptionList, but that means a new declaration in the header for something only this source file uses. I also considered having filterAcceptsRow call the list's valueAt and adding similar functions for label and hint, but that would check the row three times and widen the class. Free functions over the vector serve both classes equally. For firstOption, std::find_if states the search directly, at the cost of including <algorithm>.

Take a list of two options, default with label Predefinito and promo with label Promo, both with empty hints. valueAt(1) gives "promo" and valueAt(2) gives an empty string, because count() is 2; with optionAt, row 1 yields the second option and row 2 yields null, so both answers stay. With text_ set to "def", the present loop accepts row 0, because its label contains "def" when case is ignored, and rejects row 1 after three roles. The direct comparison of the three fields accepts and rejects the same rows.

For the text lookups, labelOf("promo") gives "Promo", and labelOf of a value that no option has gives that value back. The bulk editor relies on labelOf for its reparto label, so that fallback must survive, and returning value when firstOption finds nothing keeps it. In resolve, the order matters: value and label have to be tested together on each option, not in two passes over the list. With a/B before b/C, " b " must still give "a". One test that checks both fields keeps this, and the comment explaining it stays beside the call.

The edge cases sit in the row check. An invalid QModelIndex reports row -1, so optionAt returns null for it and data still returns an empty QVariant without a separate isValid() call. In filterAcceptsRow, a row outside the list gives an invalid index today, every role then reads as an empty string, and a non-empty text_ is not contained in it, so the result is false; a null option returns false explicitly. An empty text_ or a missing options_ is still handled first and accepts the row.

Two things about the filter deserve care. The sourceParent argument is no longer read. The source is a flat list model whose rows all sit under the root, so the parent carries no information; I comment out the parameter name and say why. Reading the fields directly also bypasses data, which would matter only if a subclass of OptionList overrode it to present different text. Probably none exists, but a quick search of the program should confirm it.

Tests should pin results, not structure. For the list, I would check valueAt at -1, at the last row and at the row count, data with an invalid index and with each of the three roles, labelOf for a known and an unknown value, and resolve with the a/B, b/C pair. For the filter, one option matching only by label, one only by value and one only by hint would show that all three fields still count, with a text in different case to keep the comparison case-insensitive.

@@ -5,7 +5,26 @@
  */
 #include "app/views/option_list.h"
 
+#include <algorithm>
+
 namespace lumaro::app::views {
+
+namespace {
+
+// The option at this row of the list, or null for a row outside it.
+const Option* optionAt(const std::vector<Option>& options, int row) {
+  if (row < 0 || row >= static_cast<int>(options.size())) return nullptr;
+  return &options[static_cast<std::size_t>(row)];
+}
+
+// The first option in list order that passes the test, or null when none does.
+template <typename Test>
+const Option* firstOption(const std::vector<Option>& options, Test test) {
+  const auto found = std::find_if(options.begin(), options.end(), test);
+  return found == options.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void OptionList::setOptions(std::vector<Option> options) {
   if (options == options_) return;
@@ -24,41 +43,39 @@
 }
 
 QString OptionList::labelOf(const QString& value) const {
-  for (const Option& option : options_) {
-    if (option.value == value) return option.label;
-  }
-  return value;
+  const Option* option =
+      firstOption(options_, [&value](const Option& candidate) { return candidate.value == value; });
+  return option ? option->label : value;
 }
 
 QString OptionList::resolve(const QString& text) const {
   const QString wanted = text.trimmed();
-  for (const Option& option : options_) {
-    // The first option in list order wins, by value or label alike: with a/B before b/C, " b "
-    // gives "a", since B matches before the second option is reached.
-    if (option.value.compare(wanted, Qt::CaseInsensitive) == 0 ||
-        option.label.compare(wanted, Qt::CaseInsensitive) == 0) {
-      return option.value;
-    }
-  }
-  return {};
+  // The first option in list order wins, by value or label alike: with a/B before b/C, " b "
+  // gives "a", since B matches before the second option is reached.
+  const Option* option = firstOption(options_, [&wanted](const Option& candidate) {
+    return candidate.value.compare(wanted, Qt::CaseInsensitive) == 0 ||
+           candidate.label.compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  return option ? option->value : QString();
 }
 
 QString OptionList::valueAt(int row) const {
-  return row >= 0 && row < count() ? options_[static_cast<std::size_t>(row)].value : QString();
+  const Option* option = optionAt(options_, row);
+  return option ? option->value : QString();
 }
 
 int OptionList::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
 QVariant OptionList::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= count()) return {};
-  const Option& option = options_[static_cast<std::size_t>(index.row())];
+  const Option* option = optionAt(options_, index.row());
+  if (!option) return {};
   switch (role) {
     case ValueRole:
-      return option.value;
+      return option->value;
     case LabelRole:
-      return option.label;
+      return option->label;
     case HintRole:
-      return option.hint;
+      return option->hint;
     default:
       return {};
   }
@@ -100,13 +117,14 @@
   return at.isValid() ? data(at, OptionList::ValueRole).toString() : QString();
 }
 
-bool OptionFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
+// The source is a flat list, so its rows all lie under the root and the parent says nothing more.
+bool OptionFilter::filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const {
   if (text_.isEmpty() || !options_) return true;
-  const QModelIndex at = options_->index(sourceRow, 0, sourceParent);
-  for (const int role : {OptionList::LabelRole, OptionList::ValueRole, OptionList::HintRole}) {
-    if (options_->data(at, role).toString().contains(text_, Qt::CaseInsensitive)) return true;
-  }
-  return false;
+  const Option* option = optionAt(options_->options(), sourceRow);
+  if (!option) return false;
+  return option->label.contains(text_, Qt::CaseInsensitive) ||
+         option->value.contains(text_, Qt::CaseInsensitive) ||
+         option->hint.contains(text_, Qt::CaseInsensitive);
 }
 
 }  // namespace lumaro::app::views
